The statistics page tests barely look at the ten yards-lost cells, rushing 10 to 14 and receiving 33 to 37. The layout test checks only their page and bounds, and the running totals are tried with a loss in cells 10 and 33 alone. A loss dropped from any of the other eight would pass unnoticed and give a player too many net yards. Please cover each yards-lost cell: hidden when the window opens, lying over its yards-gained cell, and taken off the net yards and average of its own kind without touching the other kind's net yards.

everyCellOnItsPage walks all 145 cells and treats the yards-lost ones as an exception. A lambda named lost recognises 10 to 14 and 33 to 37, and the loop hits continue for them before the visibility and overlap checks. The reason is sound, because these cells share their place with the yards-gained cells. The effect, however, is that nothing in the loop confirms what the comment claims about them, namely that they are hidden at first and cover their partners.

The totals have a similar gap. In runningTotals_data the rushing rows put a loss into cell 10 and the receiving row puts one into cell 33. Cells 11 to 14 and 34 to 37 appear in no row. If the program's sum stopped one cell short, or skipped one in the middle, every present row would still pass. The player would simply be shown more net yards than he has.

The cause in both places is that the test file knows about yards lost only inside one loop body. The lambda is local to everyCellOnItsPage, so no other slot can ask whether a cell is a yards-lost one, and nothing records which gained cell belongs to which lost cell. I want that knowledge next to pageOf, which is already the shared rule about cell numbers. Two small functions are enough: isYardsLost with the same two ranges as the lambda, and gainedUnder, which gives the partner.

The partner is the cell number less 5. That maps 10 to 14 onto 5 to 9, and 33 to 37 onto 28 to 32. It agrees with the existing rows, where cells 5 and 28 hold gained yards and cells 10 and 33 hold the losses taken from them. Like pageOf, gainedUnder checks nothing about its argument. It means something only for a cell that isYardsLost accepts, and both callers make sure of that.

In the layout test I keep the continue, because the later checks really are wrong for these cells: they are not visible, and they do overlap a neighbour. Before it I put two checks of their own. The cell must not be visible relative to its page, and its place must intersect that of its gained cell. For k = 12 the present code goes straight on to 13. With the change it also requires cell 12 to be hidden and to meet cell 7, and a failure of the second check prints "12 over 7".

I considered demanding equal rectangles instead of an intersection. The comment says only that the lost cells lie over the gained ones, and a design may set one of them in by a few twips without harm. An intersection catches the mistake that matters, which is a lost cell drifting away to some other part of the page. It also uses placeOf in the same way as the overlap check further down. That check keeps its meaning and only calls the shared isYardsLost instead of the lambda.

For the totals I use two kinds of case. The first is one more row each for rushing and receiving in runningTotals_data, with a loss in all five cells at once. The losses are 1, 2, 3, 4 and 5, so they differ from each other and the size of a wrong result points at the missing cell. For rushing, 20 gained less 15 lost is 5, and over 2 carries the average is "2.5". For receiving, 30 less 15 is 15, and over 2 catches it is "7.5".

These rows alone would not say clearly which cell failed, and they change nothing after the first figures are in. So the second kind is a new slot, yardsLostComeOff, with one row for each yards-lost cell. Its data function selects the rows by isYardsLost, so the ranges are not written out a second time. Each row builds its own GameFixture and shows the player for game 4, who has no line there, which means the figures set in the slot are the ones that make up the totals.

Take the row for cell 36. The slot sets cell 26 to 2 catches and cell 31 to 9 yards, and expects total 6 to read "9" and total 9 to read "4.5". It then sets cell 36 to 4, and the two must read "5" and "2.5". Setting the loss to 0 must bring back "9" and "4.5". That last step pins down that a corrected loss is undone in full, which the rows of runningTotals do not try, since they set each cell once.

The slot also reads the net yards of the other kind before the loss goes in and compares them afterwards. Rushing and receiving have the same shape, so an offset mistake in one could subtract from the other. I compare with the caption read beforehand rather than with a fixed "0", because that block is left untouched here and the only point is that the loss does not alter it. The gained cell must keep its 9 as well, since the loss belongs in the total and not in its partner.

I leave two things out on purpose. I set no loss larger than the gain, because none of the neighbouring rows shows how a net total below zero is written, and I would be guessing at the average's text. I also do not press the yards toggles. The window holds them as cmdYards, with captions such as "Yards +" and "Yards -", but how a test should press such a button still has to be checked, and toggling is a separate behaviour from the sums.

The averages are chosen so that rounding plays no part. The existing rows show "2." for a whole number, ".25" for a quarter and "8.3" for 25 over 3, so the number of decimals may differ between totals. The values 2.5, 4.5 and 7.5 need only one decimal and read the same either way. No existing row or check is loosened, and the helper needs no new include.

@@ -17,6 +17,20 @@
 // The caption expected on cmdSaveGame once a cell edit has marked the player changed. The
 // ampersand is part of the compared text.
 const QString SavePlayer = QStringLiteral("&Save Player");
+
+// The yards-lost cells, rushing and receiving. Each lies over a yards-gained cell, and the yards
+// toggles show the one or the other.
+bool isYardsLost(int cell)
+{
+    return (cell >= 10 && cell <= 14) || (cell >= 33 && cell <= 37);
+}
+
+// The yards-gained cell under a yards-lost one: 5 to 9 for rushing, 28 to 32 for receiving. Means
+// something only for a cell that isYardsLost accepts.
+int gainedUnder(int lostCell)
+{
+    return lostCell - 5;
+}
 
 // The page each cell belongs on: Offense 1, Offense 2, Kicking, Defense, Penalty.
 int pageOf(int cell)
@@ -76,19 +90,22 @@
             QVERIFY2(cell.widget()->parentWidget() == page, qPrintable(QString::number(k)));
             QVERIFY2(QRect(0, 0, frmGames::PageWidth, frmGames::PageHeight).contains(placeOf(cell)),
                      qPrintable(QString::number(k)));
-            // The yards-lost cells lie over the gained ones, shown by the yards toggles.
-            const auto lost = [](int c) { return (c >= 10 && c <= 14) || (c >= 33 && c <= 37); };
-            // The yards-lost cells have been checked for page and bounds by now; they are left out
-            // of the visibility and overlap checks because they are hidden at first and cover
-            // their partners by design.
-            if (lost(k))
+            // The yards-lost cells have been checked for page and bounds by now. They are hidden at
+            // first and cover their partners by design, so they get checks of their own in place of
+            // the visibility and overlap checks below.
+            if (isYardsLost(k)) {
+                const Label &gained = *w.lblAtbats[size_t(gainedUnder(k))];
+                QVERIFY2(!cell.widget()->isVisibleTo(page), qPrintable(QString::number(k)));
+                QVERIFY2(placeOf(cell).intersects(placeOf(gained)),
+                         qPrintable(QStringLiteral("%1 over %2").arg(k).arg(gainedUnder(k))));
                 continue;
+            }
             // Visibility is asked relative to the page, so a cell on a page that is not in front
             // still passes. isVisible() would fail there.
             QVERIFY(cell.widget()->isVisibleTo(page));
             // Looking only at lower numbers compares each pair once.
             for (int other = 0; other < k; ++other) {
-                if (pageOf(other) == pageOf(k) && !lost(other))
+                if (pageOf(other) == pageOf(k) && !isYardsLost(other))
                     QVERIFY2(!placeOf(*w.lblAtbats[size_t(other)]).intersects(placeOf(cell)),
                              qPrintable(QStringLiteral("%1 and %2").arg(other).arg(k)));
             }
@@ -237,11 +254,20 @@
         // Net yards 7 - 7 = 0 over 2 carries. An average of zero is written as a bare point, which
         // sets it apart from the "0" of a player without a carry.
         QTest::newRow("rushing, nothing net") << Cells{{0, "2"}, {5, "7"}, {10, "7"}} << Cells{{1, "0"}, {7, "."}};
+        // All five losses come off: 20 - (1 + 2 + 3 + 4 + 5) = 5, over 2 carries. The losses differ,
+        // so a wrong total tells which cell was left out.
+        QTest::newRow("rushing, every loss") << Cells{{0, "2"}, {5, "20"}, {10, "1"}, {11, "2"}, {12, "3"},
+                                                      {13, "4"}, {14, "5"}}
+                                             << Cells{{1, "5"}, {7, "2.5"}};
         // 1 / 4 is written without a leading zero.
         QTest::newRow("rushing, a quarter yard") << Cells{{0, "4"}, {5, "1"}} << Cells{{7, ".25"}};
         // Net yards 30 - 5 = 25, then 3 / 4 as a percentage is 75 and 25 / 3 rounds to 8.3.
         QTest::newRow("receiving") << Cells{{18, "4"}, {23, "3"}, {28, "30"}, {33, "5"}}
                                    << Cells{{3, "4"}, {4, "3"}, {6, "25"}, {8, "75."}, {9, "8.3"}};
+        // The same losses from 30 yards leave 15, over 2 catches.
+        QTest::newRow("receiving, every loss") << Cells{{23, "2"}, {28, "30"}, {33, "1"}, {34, "2"}, {35, "3"},
+                                                        {36, "4"}, {37, "5"}}
+                                               << Cells{{6, "15"}, {9, "7.5"}};
         // Total 2 adds 1 + 2.5, so a fraction in a cell is kept. Total 5 adds cells 74 and 78.
         QTest::newRow("field goals") << Cells{{69, "1"}, {73, "2.5"}, {74, "1"}, {78, "1"}}
                                      << Cells{{2, "3.5"}, {5, "2"}};
@@ -270,6 +296,45 @@
             w.lblAtbats[size_t(cell)]->setCaption(text);
         for (const auto &[total, text] : totals)
             QCOMPARE(w.lblTotals[size_t(total)]->Caption(), text);
+    }
+
+    // Each yards-lost cell comes off the net yards and the average of its own kind, rushing or
+    // receiving, and a loss taken back gives the yards back.
+    void yardsLostComeOff_data()
+    {
+        QTest::addColumn<int>("lost");
+        for (int k = 0; k < 145; ++k) {
+            if (isYardsLost(k))
+                QTest::addRow("cell %d", k) << k;
+        }
+    }
+    void yardsLostComeOff()
+    {
+        QFETCH(int, lost);
+        GameFixture f;
+        frmGames &w = showPlayer(f, 4);
+        const bool rushing = lost <= 14;
+        const Label &net = *w.lblTotals[size_t(rushing ? 1 : 6)];
+        const Label &average = *w.lblTotals[size_t(rushing ? 7 : 9)];
+        const Label &otherNet = *w.lblTotals[size_t(rushing ? 6 : 1)];
+        const int gained = gainedUnder(lost);
+        // The carries or catches stand five cells before the yards gained by them.
+        w.lblAtbats[size_t(gained - 5)]->setCaption(QStringLiteral("2"));
+        w.lblAtbats[size_t(gained)]->setCaption(QStringLiteral("9"));
+        QCOMPARE(net.Caption(), QStringLiteral("9"));
+        QCOMPARE(average.Caption(), QStringLiteral("4.5"));
+
+        const QString otherBefore = otherNet.Caption();
+        w.lblAtbats[size_t(lost)]->setCaption(QStringLiteral("4"));
+        QCOMPARE(net.Caption(), QStringLiteral("5"));
+        QCOMPARE(average.Caption(), QStringLiteral("2.5"));
+        // The loss shows in the totals of its kind and nowhere else.
+        QCOMPARE(otherNet.Caption(), otherBefore);
+        QCOMPARE(w.lblAtbats[size_t(gained)]->Caption(), QStringLiteral("9"));
+
+        w.lblAtbats[size_t(lost)]->setCaption(QStringLiteral("0"));
+        QCOMPARE(net.Caption(), QStringLiteral("9"));
+        QCOMPARE(average.Caption(), QStringLiteral("4.5"));
     }
 
     // A cell set by code marks the player changed, except while his line is being loaded.
